Fetching a listed file fails when its contents have been replaced on the service since the listing. The bytes received don't match the SHA-1 stored with the listing, so the transfer counts as damaged. The lookup that follows finds the item alive, and the original failure is reported anyway. Asking again for the same version is likely to fail the same way until the next listing arrives.

When that lookup shows the service now gives a different SHA-1 for the file, the fetch should deliver the current contents and answer with the current item. Damaged transfers of unchanged contents must still fail.

`downloadListed` fetches a stored file without first asking the service about it. It takes the expected digest from `listed` and hands it to `transferContents`, where contents with another SHA-1 are a failed transfer. That check is right for a body cut or damaged on its way. It also fires when the body is intact but someone has uploaded new contents since the listing, because the digest then describes the old file.

The `catch` block already has what it needs to tell the two cases apart, but discards it. After a failure that is neither a cancellation nor an authentication problem, it calls `NetworkManager::getItem` to learn whether the item still exists. If the item is gone, that error is reported. If the item exists, the returned `Item` is ignored and `std::rethrow_exception(failure)` runs. The fetch entry takes this road whenever the cached file carries exactly the requested version, and nothing here updates the cache on failure, so a repeated request probably meets the same mismatch until a listing refreshes the record.

So I keep the answer of that lookup and compare its `sha1()` with the digest the transfer was checked against. If both exist and differ, the contents were replaced, and a second transfer checked against the new SHA-1 is worth making. Otherwise the first failure is rethrown as now. Take a file listed with SHA-1 A. If the service now says B, the present lines rethrow the failure, while the new lines transfer again expecting B and answer the item carrying B. If the service still says A and the body was damaged, both give the original failure after one lookup.

The simpler alternative is to fall back on `download`, which looks the item up and then transfers it. I decide against it because it would ask the service for an item I have just received, and it claims its own shares of the request's progress, although the first transfer here has already been given all 100 units. The other option is to accept any body when the digests differ, but that would give up the protection against damaged contents. The second transfer is therefore made here with an empty progress hook. The cost is that the progress may look finished while it runs, which I accept for a rare case.

The comparison needs a SHA-1 on both sides. When the service gave none, the listed content version equals the metadata version and there is no digest, so a mere rename would look like a change of contents if I compared `contentVersion()` instead. I compare digests only, and a file without one keeps its present behaviour. A connection failure on a file that was also replaced does get a second transfer, which is reasonable, since the listed contents are no longer what the service holds.

The second attempt happens once, outside the `try`, so its error reaches the caller directly and no loop can form if the file keeps changing. It is recorded under an `OperationItem` built from the current item. The bookkeeping keeps one unsynchronised row per item, so the failed row of the first attempt should be replaced and then cleared on success; that still has to be checked for an item that was renamed as well.

The cache needs care too. `renew(listed)` would be wrong for newer contents, because it would confirm a version the service no longer holds. Instead I take a read mark just before the lookup and store the answer through `storeRead`, which leaves the cache alone if it heard of the item in the meantime. The fetch then answers `makeLocalItem` of the same item, because the answer must describe the bytes delivered. Storing happens only after the transfer succeeds.

A test should list a file with one SHA-1, serve different contents together with a lookup naming their SHA-1, and expect success with the new bytes, the new content version and no failed row. A second should keep the lookup's SHA-1 unchanged while damaging the body, and expect the original failure after a single transfer. A third should damage the second transfer as well and expect an error and no file left at the destination.

@@ -23,6 +23,20 @@
 // A file stored this recently (by an enumeration, a creation, a modification or a lookup) is
 // answered from the cache: the host looks items up right after each of those.
 constexpr std::chrono::seconds kRecentItemAgeLimit{10};
+
+// The service's SHA-1 of a listed file's contents: its content version, unless that is only the
+// metadata version, which stands in when the service gave no SHA-1.
+std::optional<Bytes> listedDigest(const LocalItem& listed) {
+    if (listed.contentVersion() == listed.metadataVersion()) return std::nullopt;
+    return listed.contentVersion();
+}
+
+// Whether the service's item `current` holds other contents than those of `digest`; without a
+// SHA-1 on both sides nothing tells, and the answer is no.
+bool contentsReplaced(const std::optional<Bytes>& digest, const Item& current) {
+    const auto currentDigest = current.sha1();
+    return digest && currentDigest && *currentDigest != *digest;
+}
 }  // namespace
 
 std::optional<LocalItem> FileProviderExtension::recentItem(const ItemIdentifier& identifier,
@@ -143,12 +157,11 @@
                                                 const std::filesystem::path& destination,
                                                 const ProgressPtr& progress, std::stop_token stop) {
     const auto operation = *OperationItem::make(Kind::fileDownloadedOnSystem, listed);
-    try {
-        // A listed file's content version is the service's SHA-1 of it when the service gave one
-        // (otherwise it is the metadata version).
-        const auto digest = listed.contentVersion() != listed.metadataVersion()
-                                ? std::optional<Bytes>(listed.contentVersion())
-                                : std::nullopt;
+    const auto digest = listedDigest(listed);
+    // What the service says of the item after a failed transfer, and when it was asked.
+    std::optional<Item> current;
+    LocalItemRepository::ReadMark askedAt;
+    try {
         transferContents(operation, listed.itemId(), digest, destination, progression(progress, 100), stop);
     } catch (...) {
         const auto failure = std::current_exception();
@@ -157,14 +170,26 @@
         // is then the missing item, as there, and leaves no transfer row behind.
         if (!isCancelled(failure) && !notAuthenticated(failure)) {
             try {
-                NetworkManager::getItem(identifier, {}, stop);
+                askedAt = repository->markRead();
+                current = NetworkManager::getItem(identifier, {}, stop);
             } catch (...) {
                 if (!noSuchItem(std::current_exception())) std::rethrow_exception(failure);
                 fileModificationUseCase->deleteUnsyncedItem(operation);
                 throw;
             }
         }
-        std::rethrow_exception(failure);
+        // Contents replaced since the listing are fetched as they are now; any other failure stands.
+        if (!current || !contentsReplaced(digest, *current)) std::rethrow_exception(failure);
+    }
+    if (current) {
+        extensionLogger().info("download(" + std::to_string(current->itemId) +
+                               "): the contents were replaced since the listing, fetch the current ones");
+        // Once only, and without a share of the progress: the first transfer was given all of it.
+        transferContents(OperationItem(Kind::fileDownloadedOnSystem, *current), current->itemId,
+                         current->sha1(), destination, {}, stop);
+        // As after a lookup: the answer is the version of these contents, whatever the cache keeps.
+        auto stored = storeRead(*current, askedAt);
+        return stored ? *stored : repository->makeLocalItem(*current);
     }
     // Stored again as a lookup would have stored it: the record's time says the service was
     // heard from just now.
